A `PipeOperation` accepts a new `Begin...` while its previous one is still pending. It forgets the earlier operation, and a write lost this way keeps its place in the pipe end's queue, where later writes wait behind it. Such a call should be refused with `kInvalidParameter` and leave the pending operation exactly as it was, so that it can still be finished or cancelled. In the same spirit, `Finish` on an operation on which nothing was ever begun reports success today; it should report `kNotFound`. Misuse must show up as an error at once, not as a later hang or a false success.

`Access::Begin` is the common path of all three `Begin...` functions, and it starts by overwriting the state of the object: `kind_`, `buffer_`, `size_` and `transferred_` take the new values, and `pending_` becomes false. It never asks whether `pending_` was true. The contract of `PipeOperation` is to begin one operation, wait for it and finish it before another may begin, but a caller who breaks that rule gets no error.

For a write this does lasting harm. `Begin` passes `&operation` to the pipe end's `BeginWrite`, and the end uses that address as the name of the pending write in a first-in, first-out queue. Only the first write in that queue may send. If the object then begins a read, nothing tells the end that the write has been abandoned. The destructor calls `Cancel`, but by then the object describes itself as a read, so the queue entry is probably never withdrawn. It blocks the writes behind it and names an object that may no longer exist.

Take an operation whose `BeginWrite` of 100 bytes returned `kIoPending` (997), followed by `BeginRead` with a buffer of 10 bytes. Today `kind_` becomes `Read`, `size_` becomes 10, and `ReadAtHand` typically returns 997 again, so the caller sees an ordinary pending read while the write is lost. With the check in place, `BeginRead` returns `kInvalidParameter` (87), `size_` is still 100, and the object still describes the pending write.

The alternative is to cancel the earlier operation silently and go on with the new one. That would keep the queue clean, but it would also drop a message that the caller believes to be on its way, and the caller would learn nothing of it. Refusing is the better answer, because the mistake is in the caller's order of calls and only the caller knows which of the two operations it wants. Whoever really wants to replace an operation can call `Cancel` first.

The check has to stand before the first assignment. A refusal that had already replaced `buffer_` or `transferred_` would damage the very operation it is meant to protect. For the same reason the refusal must not go through `Settle`, which sets `pending_` and `result_`. Returning directly leaves both alone, so `Finish` still speaks about the earlier operation. Once the check has passed, `pending_` is known to be false, and assigning false to it in `Begin` has no further purpose.

For the code I choose `kInvalidParameter`. `kIoPending` would be wrong, since callers take it to mean that their new operation is under way, and `kPipeBusy` already means that no instance of a pipe is free. I give the two codes local names next to `kWriteRetryMs`, so that the reason for each stands in one place.

The second gap is the opposite mistake: asking for the outcome of something that never began. A fresh object holds a `result_` of 0, so `Finish` answers success with 0 bytes, which looks just like a completed empty message. I set `result_` to `kNotFound` (1168) in the constructor. `Finish` already hands out the stored result, so it needs no branch of its own, and the count it gives is still 0. `Cancel` uses the same code when nothing is pending, which makes the two consistent. The first `Begin...` replaces this value through `Settle`.

`Kind::None` deserves honest treatment inside `Access` as well. At present the last branch in `Begin` and the `default` label in `Attempt` treat whatever is neither a connect nor a read as a write. I put the first attempt into a switch of its own, with one case for each kind, and give `Attempt` the same shape. An operation without a kind then ends in the nothing-begun code instead of reaching the write queue. No pending operation should have that kind, so this is a safeguard and not a path I expect to be taken. An object without a pipe end still gets `kInvalidHandle` from `Begin`, as before.

Callers who keep to the contract notice no difference. The transfer code and the detached writer both call `Cancel` on operations they give up. The one visible change in order of use concerns code that restarts a pending read or connect without cancelling it: this happens to work now, and it will get 87. I still have to check the remaining callers for that pattern.

A test should fill the peer's queue until a `BeginWrite` stays pending, call `BeginRead` on the same object, and expect `kInvalidParameter` with `IsPending` still true. After the peer drains its side, the write should finish with its full size, and a write from a second operation should follow it. Two smaller cases belong beside it: `Finish` on a fresh operation gives `kNotFound` and 0 bytes, and after `Cancel` the same object can begin again.

@@ -20,6 +20,13 @@
 // when most of the queue is free, and says nothing to a write that waits for another one to go first.
 constexpr std::uint32_t kWriteRetryMs = 5;
 
+// What a `Begin...` returns while the operation begun before it is still pending. That one goes on: its buffer is in
+// use, and a write keeps its place in the queue of the pipe's end until it has ended or is cancelled.
+constexpr ErrorCode kStillUnderWay = kInvalidParameter;
+
+// The outcome of an operation on which nothing has been begun; `Cancel` says the same when nothing is pending.
+constexpr ErrorCode kNothingBegun = kNotFound;
+
 }  // namespace
 
 // What the operation does on its end. The result of an attempt is `kIoPending` as long as it must go on.
@@ -28,22 +35,33 @@
     return operation.pipe_ ? operation.pipe_.State()->Pipe() : nullptr;
   }
 
+  // Begins an operation, unless one is pending. That one then stays as it is, and `Finish` still speaks of it: so the
+  // refusal comes before anything is changed, and does not go through `Settle`.
   static ErrorCode Begin(PipeOperation& operation, Kind kind, const void* buffer, std::uint32_t size) noexcept {
+    if (operation.pending_) {
+      return kStillUnderWay;
+    }
     operation.kind_ = kind;
     operation.buffer_ = const_cast<void*>(buffer);
     operation.size_ = size;
     operation.transferred_ = 0;
-    operation.pending_ = false;
     PipeEnd* end = End(operation);
-    ErrorCode result = kInvalidHandle;
-    if (end != nullptr && kind == Kind::Connect) {
-      result = end->Accept();
-    } else if (end != nullptr && kind == Kind::Read) {
-      result = end->ReadAtHand(operation.buffer_, size, operation.transferred_);
-    } else if (end != nullptr) {
-      result = end->BeginWrite(&operation, buffer, size);
-    }
-    return Settle(operation, result);
+    return Settle(operation, end != nullptr ? Start(operation, *end) : kInvalidHandle);
+  }
+
+  // Makes the first attempt at an operation. The caller settles the result.
+  static ErrorCode Start(PipeOperation& operation, PipeEnd& end) noexcept {
+    switch (operation.kind_) {
+      case Kind::Connect:
+        return end.Accept();
+      case Kind::Read:
+        return end.ReadAtHand(operation.buffer_, operation.size_, operation.transferred_);
+      case Kind::Write:
+        return end.BeginWrite(&operation, operation.buffer_, operation.size_);
+      case Kind::None:
+        break;
+    }
+    return kNothingBegun;
   }
 
   // Tries to bring a pending operation to its end.
@@ -54,9 +72,12 @@
         return Settle(operation, end.Accept());
       case Kind::Read:
         return Settle(operation, end.Read(operation.buffer_, operation.size_, operation.transferred_));
-      default:
+      case Kind::Write:
         return Settle(operation, end.ContinueWrite(&operation, operation.buffer_, operation.size_));
-    }
+      case Kind::None:
+        break;
+    }
+    return Settle(operation, kNothingBegun);
   }
 
   static ErrorCode Settle(PipeOperation& operation, ErrorCode result) noexcept {
@@ -90,7 +111,7 @@
 };
 
 PipeOperation::PipeOperation(SharedHandle pipe, SharedHandle& event, OverlappedRecord& record) noexcept
-    : pipe_(std::move(pipe)), event_(event), record_(record) {}
+    : pipe_(std::move(pipe)), event_(event), record_(record), result_(kNothingBegun) {}
 
 PipeOperation::~PipeOperation() {
   Cancel();
